Several buffer-pool advice tests read a note, a pool size, a command or a figure without making sure it is there. If the advice code regresses and returns nothing, these tests run into undefined behaviour instead of reporting a failed check, and the size cases that follow may never run. The simulations that give no proposal also fail without saying which one is at fault. A missing result should be an ordinary failure, and table cases should be named. Also pin the full 32 KB name list and the absent hit ratio for an unsimulated current size.

The weakness here only appears on the day a test should be useful. While the advice code returns what the tests expect, all the reads are valid. Once it returns an empty notes vector or an empty optional, several tests go on to use that missing value. Calling front() on an empty vector, or applying * or -> to an empty optional, is undefined behaviour. The run may then crash or compare garbage instead of reporting a clean failure.

The version test shows it first. Inside its loop, the note count is checked with EXPECT_EQ, which records a failure and carries on. After the loop, two checks call RuleCommands again and go straight to notes.front().find. Suppose version "8.1" wrongly gave a command and no note. The loop would report the wrong counts, and then the first of the two later checks would call front() on an empty vector. I want that check to fail as a text that is not found.

A small lambda that returns the first note, or an empty string when there is none, does this. Neither "version 8" nor "not known" can be found in an empty string, so find returns npos and EXPECT_NE fails normally. I prefer this to an ASSERT before each check, because a fatal failure for "8.1" would skip the check for the empty version, and the two reasons are independent. It also keeps exactly two closing checks.

The table of proposed sizes has two problems. ASSERT_TRUE on the proposal returns from the whole test function, so one case without a proposal hides every case after it. The command has the opposite problem: its presence is compared with EXPECT_EQ, and then advice.command->text is read whenever the case expects a command, even if that comparison has just failed.

Take "a curve that flattens", which expects VPSIZE(3000) and 8000 KB, and imagine a regression that keeps the proposal but loses the command. Under the present lines the presence check fails, and then an empty optional is dereferenced. Under the new lines the presence check fails under that case's name, the text and source checks are skipped, and the loop moves on to the steady fall. If the proposal is missing instead, EXPECT_TRUE records it, only the storageKB comparison is skipped, and the command is still checked. The branch for cases that expect no command must still demand a note, so its condition has to be that the case has no command, not simply that the combined condition failed.

The test of expected figures dereferences the proposal directly from the returned SizeAdvice. Here ASSERT_TRUE is the right tool, since the seven checks that come right after it all describe that one proposal. I keep the SizeAdvice in a local, so the reference to its proposal stays valid for the rest of the test. For the two optional current figures I use value_or(-1): with the rate present, 50 is compared with 50 as today, and with it absent, -1 is compared with 50 and fails. Neither the rates nor the hit ratios given here are negative, so -1 cannot pass for a real figure.

The second half of that test uses a current size of 2500, which is not one of the simulated sizes. Its comment says that no figures are read off for it, but only currentIORate is checked. SizeProposal documents currentHitRatio as given at the current size when that size was simulated, so it should be absent too. Since I need a local and an assertion on the proposal there anyway, checking both figures makes the test match its comment.

For the buffer-pool names, the 32 KB list is tested through front() and back() on whatever BufferPoolNames returns, which again assumes a non-empty list. Comparing the whole vector with BP32K followed by BP32K1 to BP32K9 removes that assumption, and gtest prints both lists when they differ. It is also stricter, because a missing or swapped name in the middle would pass today. The header describes these ten names in name order, so the expectation follows from the documented contract.

The simulations without a proposal are safe to read, but a failure among them is hard to place. The loop runs over plain Simulated values, and the reason for each stands only in a trailing comment. If the all-zero rates produced two notes, the message would show 2 against 1 and nothing else. Pairing each simulation with its comment's words and putting them in SCOPED_TRACE makes the failure say "no reads at all". std::pair tables with structured bindings are already used in these tests, so no new struct is needed.

All the inputs stay as they are, and no existing expectation is loosened. The changes should therefore pass with the present advice code, the only new demands being the full 32 KB list and the absent hit ratio. To confirm the failure path, one could temporarily make ProposePoolSize return no command and check that each affected size case is reported by name and that the run reaches its end.

@@ -171,10 +171,13 @@
         EXPECT_EQ(advice.commands.size(), command ? 1U : 0U);
         EXPECT_EQ(advice.notes.size(), command ? 0U : 1U);
     }
-    EXPECT_NE(RuleCommands(ThreePools(pool, {}, "8.1"), 1, PoolUsage::Random).notes.front().find("version 8"),
-              std::string::npos);
-    EXPECT_NE(RuleCommands(ThreePools(pool, {}, ""), 1, PoolUsage::Random).notes.front().find("not known"),
-              std::string::npos);
+    // Empty when there is no note, so that a missing note fails the check that looks for its words.
+    const auto firstNote = [&pool](std::string_view version) {
+        const PoolAdvice advice = RuleCommands(ThreePools(pool, {}, version), 1, PoolUsage::Random);
+        return advice.notes.empty() ? std::string() : advice.notes.front();
+    };
+    EXPECT_NE(firstNote("8.1").find("version 8"), std::string::npos);
+    EXPECT_NE(firstNote("").find("not known"), std::string::npos);
 }
 
 // Rule 10 matches, as with VPSEQT 26 on BP1, but the name fails the buffer-pool pattern, so the
@@ -241,8 +244,9 @@
     // BufferPoolNames lists each page size's names in order, and every name it lists must parse
     // back to that size. A page size that has no pools gives an empty list.
     EXPECT_EQ(BufferPoolNames(4).size(), 50U);
-    EXPECT_EQ(BufferPoolNames(32).front(), "BP32K");
-    EXPECT_EQ(BufferPoolNames(32).back(), "BP32K9");
+    const std::vector<std::string> names32{"BP32K",  "BP32K1", "BP32K2", "BP32K3", "BP32K4",
+                                           "BP32K5", "BP32K6", "BP32K7", "BP32K8", "BP32K9"};
+    EXPECT_EQ(BufferPoolNames(32), names32);
     for (const int kb : {4, 8, 16, 32}) {
         for (const std::string& name : BufferPoolNames(kb)) {
             EXPECT_EQ(PageSizeKB(name), kb) << name;
@@ -310,13 +314,17 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SizeAdvice advice = ProposePoolSize(c.simulated.report, c.simulated.sim, 1);
-        ASSERT_TRUE(advice.proposal.has_value());
-        EXPECT_EQ(advice.proposal->storageKB, c.storageKB);
+        // No ASSERT here: a case without its proposal or command fails, and the cases after it
+        // still run.
+        EXPECT_TRUE(advice.proposal.has_value());
+        if (advice.proposal) {
+            EXPECT_EQ(advice.proposal->storageKB, c.storageKB);
+        }
         EXPECT_EQ(advice.command.has_value(), c.command.has_value());
-        if (c.command) {
+        if (c.command && advice.command) {
             EXPECT_EQ(advice.command->text, *c.command);
             EXPECT_EQ(advice.command->source, "simulation");
-        } else {
+        } else if (!c.command) {
             EXPECT_FALSE(advice.notes.empty());
         }
     }
@@ -327,29 +335,36 @@
     // 100−50 = 50. The proposed size 3000 is index 3 (counted from 1) with rate 20.9 and hit ratio
     // 79.1.
     const Simulated s = Simulate("BP1", 2000, {1000, 2000, 3000, 4000}, {100, 50, 20.9, 20});
-    const SizeProposal proposal = *ProposePoolSize(s.report, s.sim, 1).proposal;
+    const SizeAdvice advice = ProposePoolSize(s.report, s.sim, 1);
+    ASSERT_TRUE(advice.proposal.has_value());
+    const SizeProposal& proposal = *advice.proposal;
     EXPECT_EQ(proposal.currentSize, 2000);
     EXPECT_EQ(proposal.proposedSize, 3000);
     EXPECT_EQ(proposal.proposedIndex, 3);
-    EXPECT_DOUBLE_EQ(*proposal.currentIORate, 50);
-    EXPECT_DOUBLE_EQ(*proposal.currentHitRatio, 50);
+    // An absent figure reads as -1, which no rate or hit ratio here can be.
+    EXPECT_DOUBLE_EQ(proposal.currentIORate.value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(proposal.currentHitRatio.value_or(-1), 50);
     EXPECT_DOUBLE_EQ(proposal.proposedIORate, 20.9);
     EXPECT_DOUBLE_EQ(proposal.proposedHitRatio, 79.1);
     // The current size not among the simulated ones: no figures read off for it.
     const Simulated off = Simulate("BP1", 2500, {1000, 2000, 3000, 4000}, {100, 50, 20.9, 20});
-    EXPECT_FALSE(ProposePoolSize(off.report, off.sim, 1).proposal->currentIORate.has_value());
+    const SizeAdvice offAdvice = ProposePoolSize(off.report, off.sim, 1);
+    ASSERT_TRUE(offAdvice.proposal.has_value());
+    EXPECT_FALSE(offAdvice.proposal->currentIORate.has_value());
+    EXPECT_FALSE(offAdvice.proposal->currentHitRatio.has_value());
 }
 
 // Each of these simulations gives no command and no size, but exactly one note explaining why.
 TEST(PoolSize, NoProposalFromAFlatOrEmptySimulation) {
-    const Simulated cases[] = {
-        Simulate("BP1", 1000, {1000, 2000, 3000}, {50, 50, 50}), // flat
-        Simulate("BP1", 1000, {1000, 2000, 3000}, {0, 0, 0}),    // no reads at all
-        Simulate("BP1", 1000, {0, 0}, {10, 5}),                  // no size with buffers
-        Simulate("BP1", 1000, {1000}, {10}),                     // one size
-    };
-    for (const Simulated& s : cases) {
-        const PoolAdvice advice = PoolCommands(s.report, s.sim, 1, PoolUsage::None);
+    const std::pair<const char*, Simulated> cases[] = {
+        {"flat", Simulate("BP1", 1000, {1000, 2000, 3000}, {50, 50, 50})},
+        {"no reads at all", Simulate("BP1", 1000, {1000, 2000, 3000}, {0, 0, 0})},
+        {"no size with buffers", Simulate("BP1", 1000, {0, 0}, {10, 5})},
+        {"one size", Simulate("BP1", 1000, {1000}, {10})},
+    };
+    for (const auto& [name, simulated] : cases) {
+        SCOPED_TRACE(name);
+        const PoolAdvice advice = PoolCommands(simulated.report, simulated.sim, 1, PoolUsage::None);
         EXPECT_TRUE(advice.commands.empty());
         EXPECT_FALSE(advice.size.has_value());
         EXPECT_EQ(advice.notes.size(), 1U);
